Switching sound or music off in the settings does not silence the game at once. An effect already placed on the audio clock plays to its end, the remaining bursts of a shuffle still go off, and the tune's placed notes ring on after the music is off. A player who has just asked for silence keeps hearing the game, which feels as if the switch had failed. Whatever is sounding should fall silent almost immediately and without a click, while the other kind of sound carries on unaffected. Switching back on should give later sounds their usual loudness.

At present `setSound` does nothing but store the flag in `sound_`. `setMusic` stores `music_` and, when the music goes off, calls `stopMusic`. Neither touches the audio graph, so a switch-off has no effect on anything that already has a place on the audio clock.

The cause is how sounds are placed. `tone` gives its oscillator a start and a stop time, and its comment-worthy parts are all settled in advance: once `oscillator->start(start)` and `oscillator->stop(end + RELEASE_SECONDS)` have been called, nobody needs the engine any more. The comment above `stopMusic` says the same for the tune: notes already placed still sound.

The shuffle has a different cause. `playShuffle` sets one timeout per burst, and each callback calls `noise` directly. The only condition on it is `whileAlive`, which asks whether the engine still exists, not whether sound is still on. A switch-off in the middle of a shuffle therefore cannot reach the bursts that are still waiting for their timers.

For the sounds already placed, one idea is to keep every oscillator and buffer source and stop each of them on a switch-off. That means a list of live nodes which has to be pruned as sounds end, and an abrupt stop in the middle of a waveform tends to click. The nodes in `tone` and `noise` are meant to be dropped as soon as they are scheduled, and I want to keep that.

The effects gain and the music gain are better places to act, because everything of one kind passes through one of them. A short ramp on that gain silences sounds that are under way and tones that have not begun yet, with no need to know which they are. The master gain would be the wrong place, since switching the music off would then take the effects with it.

The ramp needs a set point at its start, because it runs from the previous event on the gain. So the fade first sets the bus's normal gain at the current time, then ramps to `SILENCE` at `FADE_SECONDS` later. An exponential ramp cannot arrive at zero, and `SILENCE` is 0.0001, which is inaudible in practice. I choose 0.08 seconds, which should seem immediate to a player and still be smooth enough to avoid a click.

What happens to the bus afterwards matters as much as the fade. If I kept the node and raised its gain again at the next switch-on, a long bass note placed before the switch-off could come back in the middle. The gain interface also offers no way to cancel a ramp that is still pending, so a quick off and on could leave the bus ramping down after it had been restored. Giving up the faded node and using a fresh one avoids both. Dropping the handle is safe, because the platform's contract says that a connected and scheduled node sounds to its end without it.

I make the fresh bus only when a sound needs it, not at the switch-off. A player who leaves the music off then never pays for a node that nothing feeds. It does mean that `mus_` and `sfx_` can be empty while a context exists, so both `tone` and `noise` have to check the bus before they connect to it. `tone` picks the bus by its `Bus` argument and makes it with the matching gain, and `noise` always uses the effects bus. A direct call to `tone` or `noise` while sound is off still plays, because neither of them consults the flag.

Take a tone called at context time 10.0 with a delay of 0.5 and a duration of 1. It starts at 10.5, reaches silence at 11.5 and stops at 11.52. If sound goes off at 10.2, the present lines play it in full. With the fade, the effects gain is set to 1 at 10.2 and arrives at 0.0001 at 10.28, so the tone begins in a silent bus. For the music, a switch-off at 20.0 sets 0.22 at 20.0 and reaches 0.0001 at 20.08.

Now take a shuffle started at 0 ms with sound going off at 100 ms. The bursts at 0, 40 and 80 ms have sounded by then. At present the remaining five, from 120 to 280 ms, go off regardless. If the callback checks `sound_` first, none of those five plays. This check is needed even with the fade, because a late burst would otherwise call `noise`, find no effects bus and open a fresh one at full gain. If sound comes back on before 280 ms, the bursts still due play as usual, which I think is acceptable for so short a run.

The fade should happen only on a real change from on to off. The game passes both settings from the save, so `setSound(false)` may well arrive again when sound is already off. Each setter therefore compares the old flag with the new one before it stores it. Before a context exists there is nothing to fade, so both setters also check `ctx_`. That keeps settings applied at startup free of any audio work. `fadeOut` itself returns early for an empty bus, which covers off, on and off again with no sound in between.

`setMusic(false)` still calls `stopMusic` every time, as it does now, and the fade follows it. `stopMusic` called on its own keeps its present meaning, and placed notes ring out. I leave that alone because the tune also stops for reasons other than the setting, and there a natural ending is right. Its comment should say that the setting behaves differently, so that nobody reads it as covering both cases.

The busy time is not shortened by a fade. The context may then stay awake a little longer than what can be heard, until the silenced notes have run out. That costs some processor time and nothing else, and cutting it safely would require knowing which bus the last sound belongs to. I prefer to leave it.

Tests should pin the two events on the effects gain when sound goes off, and the same for the music with 0.22 as its starting gain. They should check that the other bus receives no events, and that a second `setSound(false)` adds none. A tone after switching back on should feed a new gain of 1 connected to the master gain, and a shuffle interrupted at 100 ms should end with three bursts. A switch-off before the first unlock should touch nothing.

@@ -3,7 +3,9 @@
  * requests for sound do nothing. Each sound builds its own short chain of nodes into the effects
  * or music gain, and both of these feed the master gain. A repeating timer places the tune's notes
  * ahead of time. Every sound also extends a shared busy time, and a second timer suspends the
- * context once that is well past; the next sound resumes it.
+ * context once that is well past; the next sound resumes it. Switching sound or music off fades out
+ * its gain and gives that node up, so what still sounds falls silent and stays so; the next sound
+ * of that kind goes into a fresh gain.
  */
 #include "sound_engine.hpp"
 
@@ -40,6 +42,23 @@
 // that a player's pause between taps does not pay for a resume.
 constexpr double QUIET_MS = 5000;
 
+// Switching sound or music off takes its bus to near silence in FADE_SECONDS:
+// short enough to seem immediate, long enough not to click.
+constexpr double FADE_SECONDS = 0.08;
+
+// Fades a bus out from its usual gain and gives up its handle. The node stays connected, so sounds
+// already placed run to their ends unheard. It is not used again: raising its gain later would
+// bring back whatever is left of them.
+void fadeOut(std::unique_ptr<platform::GainNode>& bus, double gain, double now) {
+    // Still empty from an earlier fade if no sound has needed the bus since.
+    if (!bus) return;
+    // The ramp runs from the previous set point, so the fade needs one at its start. The music,
+    // switched off at 20 s, goes from 0.22 there to 0.0001 at 20.08 s.
+    bus->setGainAt(gain, now);
+    bus->rampGainTo(SILENCE, now + FADE_SECONDS);
+    bus.reset();
+}
+
 }  // namespace
 
 SoundEngine::SoundEngine(platform::Audio& audio, platform::Clock& clock, std::function<double()> random)
@@ -80,11 +99,22 @@
     return node;
 }
 
-void SoundEngine::setSound(bool on) { sound_ = on; }
-
+// Effects under way, and tones still waiting on the audio clock, fade with their bus. The bursts a
+// shuffle has yet to make are only timers so far; they look at sound_ themselves.
+void SoundEngine::setSound(bool on) {
+    // The same setting may be passed again, and only a real switch-off has something to fade.
+    const bool switchedOff = sound_ && !on;
+    sound_ = on;
+    if (ctx_ && switchedOff) fadeOut(sfx_, EFFECTS_GAIN, ctx_->currentTime());
+}
+
+// Stopping the tune only keeps further notes from being placed; the fade silences those that
+// already are, such as a long bass note.
 void SoundEngine::setMusic(bool on) {
+    const bool switchedOff = music_ && !on;
     music_ = on;
     if (!on) stopMusic();
+    if (ctx_ && switchedOff) fadeOut(mus_, MUSIC_GAIN, ctx_->currentTime());
 }
 
 bool SoundEngine::throttle(Effect effect, double ms) {
@@ -113,7 +143,11 @@
     envelope->rampGainTo(note.peak, start + ATTACK_SECONDS);
     envelope->rampGainTo(SILENCE, end);
     oscillator->connect(*envelope);
-    envelope->connect(bus == Bus::Music ? *mus_ : *sfx_);
+    // A switch-off leaves its bus empty; the next sound makes a fresh one at the usual gain.
+    const bool music = bus == Bus::Music;
+    auto& destination = music ? mus_ : sfx_;
+    if (!destination) destination = gainInto(music ? MUSIC_GAIN : EFFECTS_GAIN, *master_);
+    envelope->connect(*destination);
     oscillator->start(start);
     oscillator->stop(end + RELEASE_SECONDS);
     keepAwakeFor(note.delay + note.duration + RELEASE_SECONDS);
@@ -131,6 +165,8 @@
     const auto gain = ctx_->createGain(burst.gain);
     source->connect(*filter);
     filter->connect(*gain);
+    // As in tone, the bus may have been given up when sound was switched off.
+    if (!sfx_) sfx_ = gainInto(EFFECTS_GAIN, *master_);
     gain->connect(*sfx_);
     source->startNow();
     keepAwakeFor(burst.duration);
@@ -164,10 +200,15 @@
 }
 
 // A noise has no delay and starts at once, so the spacing comes from timers, at 0, 40 and so on up
-// to 280 ms.
+// to 280 ms. With sound switched off at 100 ms, the bursts from 120 ms on are not made.
 void SoundEngine::playShuffle() {
-    for (int k = 0; k < SHUFFLE_BURSTS; ++k)
-        clock_.setTimeout(k * SHUFFLE_SPACING_MS, whileAlive([this, k] { noise(shuffleBurst(k)); }));
+    for (int k = 0; k < SHUFFLE_BURSTS; ++k) {
+        clock_.setTimeout(k * SHUFFLE_SPACING_MS, whileAlive([this, k] {
+                              // Sound was on when the shuffle began, but may be off by now;
+                              // noise would then open a fresh bus and be heard.
+                              if (sound_) noise(shuffleBurst(k));
+                          }));
+    }
 }
 
 void SoundEngine::startMusic() {
@@ -177,7 +218,8 @@
     musicTimer_ = clock_.setInterval(SCHEDULER_MS, whileAlive([this] { schedule(); }));
 }
 
-// Notes already placed on the audio clock still sound. The timer must be cleared first, or
+// Notes already placed on the audio clock still sound, so a tune that merely stops rings out;
+// setMusic fades them when the player switches the music off. The timer must be cleared first, or
 // keepAwakeFor would not arm the quiet timer.
 void SoundEngine::stopMusic() {
     if (!musicTimer_) return;
